The LAPDm naming tests mostly watch only whether a segment is open. The remembered SAPI bits and name are checked just at the end of the long sequence, and frames in the channel table are tried only on a fresh state. A stray write to the remembered values, or a single frame disturbed by an open segment, could slip through or be hard to locate. Please extend the tests to cover the full segmentation state, single frames arriving beside an open segment, segments that move between the dedicated channels, a later segment replacing an earlier one, and separation of a caller's state from the shared one.

The segmentation state has three members: `InSegment`, `SegmentSapi` and `SegmentName`. The present tests follow the first one closely and the other two hardly at all. In the step loop, each step compares the returned name and `InSegment`, and the two remembered values are compared once, after the loop has finished.

That matters because the remembered values outlive the segment. The comment after the loop says that closing clears only the flag, and that the SAPI bits and the name stay until the next segment begins. A check at the end of the sequence cannot show that this held along the way, because the last segment in the sequence is also on SAPI 0 and also starts with the assignment command. If an earlier step overwrote `SegmentName` after the first segment had closed, the second opening would restore it and the final check would pass.

The table of single frames has a similar hole. Each row runs on a default-constructed `LapdmSegmentation`, and afterwards only the flag is tested. Its names are supposed to hold whatever the state is, yet no row runs while a segment is open. A frame wrongly taken as a continuation would not be caught there, because on a fresh state there is nothing to continue.

I want to keep the rows as they are and run each one a second time on a state that already has a segment open. The open segment has to be on a SAPI that none of the dedicated rows use, otherwise a row would legitimately continue or end it. SAPI 3 fits, since the dedicated rows stay on SAPI 0. The masked address bits are then `0x0D & 0x1C`, which is 0x0C.

This also gives a sharper check for the common channels. A first byte of 0x2D has the masked bits 0x0C as well, because 0x2D & 0x1C is 0x0C. On AGCH or CCCH that byte is not a LAPDm address, so the frame must keep its own name and leave the segment open. Under the present loop such a row meets only `InSegment == false`, so a mistaken SAPI comparison has no effect. With the segment open on 0x0C, the same mistake would turn the name into a segment name and fail.

To get the open state I send an opening frame through `LapdmMessageName` instead of filling in the struct by hand. `OpenOnSapi3` uses the bytes 0x0D, 0x00, 0x53, 0x05, 0x08, so the state is one that the program really produces. The helper itself expects `InSegment` to be true, because a helper that silently returned a closed state would make the second pass over the table worthless.

Comparing states needs a helper too, since the header declares no equality operator for `LapdmSegmentation`. `ExpectSameSegmentation` compares the three members separately, so a failure says which one moved. A default-constructed state serves as the expected value for the fresh pass, and a second `OpenOnSapi3` call serves for the open pass. Because the comparison happens inside a function, I put a `SCOPED_TRACE` with the channel and the name in front of it; otherwise a failure would point at the helper and not at the row.

For the step sequence I considered adding columns for the expected SAPI and segment name. That would touch all the rows and repeat the same two values throughout, because both segments in that sequence share them. Two more expectations inside the loop say the same thing: from the first step on, `SegmentSapi` is 0 and `SegmentName` is "I (RR : ASSIGNMENT COMMAND)". The checks after the loop stay, since they carry the explanation of what closing does.

One extra step makes the loop checks more useful. After the first segment ends, a complete frame on SAPI 3 arrives with the bytes 0x0D, 0x00, 0x41, 0x05, 0x18. It should read "I (MM : IDENTITY REQUEST)" and leave `InSegment` false, with the old SAPI and name still in place. If the code stored the SAPI of that frame, `SegmentSapi` would become 0x0C. The present final check would miss this after the next opening, while the new check inside the loop reports it at that step.

The sequence cannot show replacement, since its two segments look alike. I therefore add a separate short sequence in which the first segment is on SAPI 0 and the second on SAPI 3 with a different message. After the second opening, `SegmentSapi` must be 0x0C and `SegmentName` must be "I (MM : LOCATION AREA UPDATE REQUEST)". A SAPI 0 frame that follows gets its own name, "I (RR : ASSIGNMENT COMPLETE)", and the open segment then ends under the location update name. Here each step does need its own expected SAPI and segment name, so this table has those columns.

The channel is not part of the state, so a segment belongs to its SAPI bits wherever the next frame arrives. I test this with two nested loops over SDCCH, SACCH, FACCHF and FACCHH: one channel opens the segment and the other continues and ends it, which gives sixteen pairs. The only difference in the bytes is that SACCH has two more in front of the address, and `DedicatedFrame` adds them. Each pair has its own state, so one failing pair does not spoil the next.

The test for the shared state resets `ProgramLapdmSegmentation()`, opens a segment on it and names a BCCH frame. It does not show that the overload with an explicit state keeps away from the shared object. While the shared segment is open, I name a SAPI 3 frame on a local state. With the bytes 0x0D, 0x00, 0x41, 0x05, 0x18 the result must be "I (MM : IDENTITY REQUEST)". If the call used the shared state by mistake, the same frame would end the location update segment and be named after it. Afterwards the local state must still equal a fresh one, and the shared state must still equal the open one.

That second comparison also strengthens the BCCH line before it. The comment there says that common channels neither use nor move the state, and all three members are now compared after that call. The check sits before the SACCH frame that ends the shared segment, because afterwards there would be no open segment left to disturb.

All expectations rest on names and rules that the tests and the header already state, so the program itself should need no change. I avoid cases whose result I would have to guess, such as a frame of length 0 with the more-data bit set. The introductory comment of the tests lists what they cover, so it has to mention the open-segment pass and the new sequences as well.

@@ -3,8 +3,9 @@
  * starts and which special names apply; on the dedicated channels the frame kind comes first and
  * the layer 3 name follows in brackets. A message split over several frames carries its name only
  * in the first one, so a segmentation state remembers that name for the frames that follow, and
- * the order of calls matters. The tests cover single frames on a fresh state, a sequence on one
- * state, and the state shared by the whole program.
+ * the order of calls matters. The tests cover single frames on a fresh state and beside an open
+ * segment, a sequence on one state, segments that change channel or replace one another, and the
+ * state shared by the whole program.
  */
 #include "MdlLayerMessageSvc.h"
 #include "TestFrames.h"
@@ -19,6 +20,30 @@
 // it is expected to give an empty name.
 enum : int { RACH = 1, BCCH = 3, PCH = 4, CBCH = 5, EPCH = 6, SDCCH = 7, SACCH = 8, FACCHF = 9, FACCHH = 10,
              CCCH = 11, AGCH = 12 };
+
+// A dedicated channel's frame, given from its address byte on: SACCH has two more bytes in front.
+Bytes DedicatedFrame(int channel, Bytes frame)
+{
+    if (channel == SACCH)
+        frame.insert(frame.begin(), {0x00, 0x00});
+    return frame;
+}
+
+// A state with a segment open on SAPI 3, reached by naming the frame that opens it.
+LapdmSegmentation OpenOnSapi3()
+{
+    LapdmSegmentation state;
+    LapdmMessageName(state, SDCCH, Bytes{0x0D, 0x00, 0x53, 0x05, 0x08});
+    EXPECT_TRUE(state.InSegment);
+    return state;
+}
+
+void ExpectSameSegmentation(const LapdmSegmentation& actual, const LapdmSegmentation& expected)
+{
+    EXPECT_EQ(actual.InSegment, expected.InSegment);
+    EXPECT_EQ(actual.SegmentSapi, expected.SegmentSapi);
+    EXPECT_EQ(actual.SegmentName, expected.SegmentName);
+}
 
 } // namespace
 
@@ -100,6 +125,15 @@
         LapdmSegmentation state;
         EXPECT_EQ(LapdmMessageName(state, c.channel, c.bytes), c.name) << c.channel << " " << c.name;
         EXPECT_FALSE(state.InSegment) << c.name;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " " << c.name);
+        ExpectSameSegmentation(state, {});
+
+        // The same beside an open segment. No dedicated row is on SAPI 3, so none may continue or
+        // end it. On the common channels the first byte is no address, even where it has the same
+        // SAPI bits, as 0x2D does on AGCH and CCCH.
+        LapdmSegmentation segmented = OpenOnSapi3();
+        EXPECT_EQ(LapdmMessageName(segmented, c.channel, c.bytes), c.name);
+        ExpectSameSegmentation(segmented, OpenOnSapi3());
     }
 }
 
@@ -128,6 +162,8 @@
         {SDCCH, {0x01, 0x03, 0x01}, "UI (no L3 info)", true},
         {SDCCH, {0x01, 0x04, 0x41, 0x88, 0x99}, "I (RR : ASSIGNMENT COMMAND)L3 SEG END", false},
         {SDCCH, {0x01, 0x06, 0x41, 0x06, 0x29}, "I (RR : ASSIGNMENT COMPLETE)", false},
+        // With no segment open, a whole message on another SAPI is not remembered either.
+        {SDCCH, {0x0D, 0x00, 0x41, 0x05, 0x18}, "I (MM : IDENTITY REQUEST)", false},
         {SACCH, {0x00, 0x00, 0x01, 0x00, 0x53, 0x06, 0x2E}, "I (RR : ASSIGNMENT COMMAND)L3 SEG BEGIN", true},
         // A SAPI 0 frame with the bits outside 0x1C differing still belongs to the segment.
         {SDCCH, {0x03, 0x02, 0x51, 0x00, 0x00}, "I (RR : ASSIGNMENT COMMAND)L3 SEG END", false},
@@ -135,11 +171,68 @@
     for (const auto& s : steps) {
         EXPECT_EQ(LapdmMessageName(state, s.channel, s.bytes), s.name) << s.name;
         EXPECT_EQ(state.InSegment, s.open) << s.name;
+        // Both segments are on SAPI 0 and begin with the same message, so these two values hold
+        // from the first step on; no frame in between may move them.
+        EXPECT_EQ(state.SegmentSapi, 0) << s.name;
+        EXPECT_EQ(state.SegmentName, "I (RR : ASSIGNMENT COMMAND)") << s.name;
     }
     // Closing a segment clears only the flag; its SAPI bits and name stay until the next one
     // begins.
     EXPECT_EQ(state.SegmentSapi, 0);
     EXPECT_EQ(state.SegmentName, "I (RR : ASSIGNMENT COMMAND)");
+}
+
+TEST(LapdmMessageNames, SegmentsCrossTheDedicatedChannels)
+{
+    // A segment belongs to its SAPI bits, not to a channel: whichever dedicated channel opens it,
+    // any of them can continue and end it.
+    const int dedicated[] = {SDCCH, SACCH, FACCHF, FACCHH};
+    for (const int first : dedicated) {
+        for (const int next : dedicated) {
+            SCOPED_TRACE(testing::Message() << "channel " << first << ", then " << next);
+            LapdmSegmentation state;
+            EXPECT_EQ(LapdmMessageName(state, first, DedicatedFrame(first, {0x01, 0x00, 0x53, 0x06, 0x2E})),
+                      "I (RR : ASSIGNMENT COMMAND)L3 SEG BEGIN");
+            EXPECT_TRUE(state.InSegment);
+            EXPECT_EQ(LapdmMessageName(state, next, DedicatedFrame(next, {0x01, 0x02, 0x53, 0x44, 0x55})),
+                      "I (RR : ASSIGNMENT COMMAND)L3 SEG NEXT");
+            EXPECT_TRUE(state.InSegment);
+            EXPECT_EQ(LapdmMessageName(state, next, DedicatedFrame(next, {0x01, 0x04, 0x41, 0x88, 0x99})),
+                      "I (RR : ASSIGNMENT COMMAND)L3 SEG END");
+            EXPECT_FALSE(state.InSegment);
+        }
+    }
+}
+
+TEST(LapdmMessageNames, NextSegmentReplacesTheRememberedOne)
+{
+    // Two segments on different SAPIs, one after the other on one state, all on SDCCH.
+    LapdmSegmentation state;
+    const struct {
+        Bytes bytes;
+        const char* name;
+        bool open;
+        int sapi;
+        const char* segment;
+    } steps[] = {
+        {{0x01, 0x00, 0x53, 0x06, 0x2E}, "I (RR : ASSIGNMENT COMMAND)L3 SEG BEGIN", true, 0,
+         "I (RR : ASSIGNMENT COMMAND)"},
+        {{0x01, 0x02, 0x41, 0x44, 0x55}, "I (RR : ASSIGNMENT COMMAND)L3 SEG END", false, 0,
+         "I (RR : ASSIGNMENT COMMAND)"},
+        {{0x0D, 0x00, 0x53, 0x05, 0x08}, "I (MM : LOCATION AREA UPDATE REQUEST)L3 SEG BEGIN", true, 0x0C,
+         "I (MM : LOCATION AREA UPDATE REQUEST)"},
+        // SAPI 0 has no segment any more, so its frame is named by its own bytes.
+        {{0x01, 0x06, 0x41, 0x06, 0x29}, "I (RR : ASSIGNMENT COMPLETE)", true, 0x0C,
+         "I (MM : LOCATION AREA UPDATE REQUEST)"},
+        {{0x0D, 0x02, 0x41, 0x88, 0x99}, "I (MM : LOCATION AREA UPDATE REQUEST)L3 SEG END", false, 0x0C,
+         "I (MM : LOCATION AREA UPDATE REQUEST)"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(LapdmMessageName(state, SDCCH, s.bytes), s.name) << s.name;
+        EXPECT_EQ(state.InSegment, s.open) << s.name;
+        EXPECT_EQ(state.SegmentSapi, s.sapi) << s.name;
+        EXPECT_EQ(state.SegmentName, s.segment) << s.name;
+    }
 }
 
 TEST(LapdmMessageNames, OneStateForTheWholeProgram)
@@ -154,6 +247,11 @@
     EXPECT_EQ(ProgramLapdmSegmentation().SegmentSapi, 0x0C);
     // Common channels neither use nor move it.
     EXPECT_EQ(LapdmMessageName(BCCH, Bytes{0x55, 0x06, 0x1B}), "(RR : SYSTEM INFORMATION TYPE 3)");
+    // Nor does a call on a state of the caller's own: this frame would end the shared segment.
+    LapdmSegmentation own;
+    EXPECT_EQ(LapdmMessageName(own, SDCCH, Bytes{0x0D, 0x00, 0x41, 0x05, 0x18}), "I (MM : IDENTITY REQUEST)");
+    ExpectSameSegmentation(own, {});
+    ExpectSameSegmentation(ProgramLapdmSegmentation(), OpenOnSapi3());
     // The frame ends at its length byte, so the name can only come from the state, here opened on
     // SDCCH and closed on SACCH.
     EXPECT_EQ(LapdmMessageName(SACCH, Bytes{0x00, 0x00, 0x0D, 0x02, 0x41}),
